MachineStalls only accounts properly for threads that live through two looks. A thread that begins between looks has its first run time and first waits thrown away. If it gets the id of a thread that has just ended, it is not counted at all while it lives. When the whole process is watched, what a thread ran just before it ended is lost too. The time the machine is said to have held us therefore comes out too long or too short in programs that start and stop threads, and test bounds move with it. Please count these threads' time; whatever ran before watching began must stay uncharged.

A hold in this class is the longest wait after waking in a look, less what the process's threads ran in that look. Both figures come from `sample()`, so run time it misses makes the hold too long, and a wait it misses makes the hold too short. Right now it misses some of each whenever the set of threads changes between two looks.

The first gap is in the branch for an id that `threads_` does not know. It opens the two files, stores the counts as `thread.last` and continues, so nothing the thread has done so far reaches the sample. That is right for the first look, where a thread may be hours old and its past is not ours to charge. In a later look, an unknown thread has normally begun since the look before, and its counts cover exactly the time we want.

The second gap is worse, though rarer. When `countsOf` fails for a known id, the loop simply continues, but the id has already gone into `seen`, so the clean-up keeps the entry. An open file under /proc stays tied to the thread it was opened for. If the kernel has given the id to a new thread, the old descriptors fail at every look, and the new thread is ignored for as long as it lives.

The third gap is at the other end of a thread's life. Once a thread has ended, its own counters can no longer be read, so whatever it ran after its last look is gone. A program that uses short worker threads can do much of its work that way, and the hold is then charged as if that work had never happened.

Two examples show the size of this. Suppose that in one look a long-lived thread waits 70 ms after waking, while a thread that has just begun runs 60 ms, and nothing else runs. Today the sample has `ran` at 0 and a wait of 70 ms, so the look holds 70 ms. With the new thread's time counted, `ran` is 60 ms and the hold is 10 ms. In the other direction, a new thread that has run 5 ms and waited 80 ms, with one sleep and no preemption, gives no wait at all today. Counted from its start it gives the full 80 ms, and the look holds 75 ms if nothing else ran.

For a new thread I want to reuse the charging code rather than write a second version of it. If `thread.last` is left at zero, with both switch counts at zero as well, the ordinary increases are exactly what the thread has done since it began. If it is set to the current counts, every increase is 0 and nothing is charged, which is what the first look needs. The branch then only chooses a baseline and falls through to the common code.

To choose, `sample()` has to know whether there was a look before this one. The last entry of `looks_` tells it, read under `mutex_`. I take that entry's `from`, not its `to`. `to` is taken after the sample, so a thread could begin after the directory was read but before `to`. Measured from `from`, every thread that the last look could not have listed is covered.

An unknown id in a later look is not quite proof of a young thread, because opening its files may have failed earlier, for instance when descriptors ran out. A thread cannot have run and waited for longer than it has lived, so I compare `ran` plus `waited` with the time since the last look began. If the sum does not fit, the thread is older and gets the current counts as its baseline. An old thread that has hardly done anything can still pass, but then what it adds is no larger than that same span.

For a reused id, a known entry whose counts cannot be read gets its files closed and is erased, and the same pass then treats the id as unknown. If a new thread holds the id, its files open and it counts from its start. If the old thread has only just ended and is still listed, the fresh files give no counts either, and nothing is kept. Take a replacement that has run 30 ms and waited 45 ms, with 3 sleeps and 1 preemption: today it adds nothing, and afterwards it adds 30 ms of run time and a wait of 33.75 ms.

Ended threads need another source. `CLOCK_PROCESS_CPUTIME_ID` includes the run time of threads that have ended, so its increase since the last look can replace the sum over the listed threads. It applies only when `watched_` is empty, since with a chosen set of threads it would also count the others, which the caller left out. If the clock cannot be read, the sum over the threads stands.

That clock cannot replace the other two fixes. It says nothing about waits, which the kernel keeps per thread, and it does not serve a chosen set. It also needs its previous value kept somewhere. I keep it in `threads_` under id 0, which cannot clash with a listed thread because the loop skips every id that is not positive. The entry has no descriptors, and `closeFiles` already skips negative ones. The id goes into `seen`, so the clean-up leaves the entry alone. A separate member would read better, but it would mean changing the class declaration for a single number.

A failed `opendir` now needs care. Today it leaves `seen` empty, so the clean-up drops every thread and the next look notes fresh starting counts. Under the new rule, that next look could take old threads for new ones. So I return an empty sample before touching any entry, and the next look's increases then cover both periods. With the return at the top, the loop also loses a level of nesting.

The spreading in `look()` can stay as it is. A new thread is charged from its start only if its waiting fits since the last look began, so its wait reaches no further back than that look. The comment there should say so, because the sentence about waits that began looks ago is otherwise easy to read as applying to new threads too. The comment in `watch()` also needs to say that only the first look ignores what a thread did before it was met.

A test should start a thread once watching is under way, keep it busy, and check that its run time lowers the hold. A second case should let a worker run and end within one period while the whole process is watched. Id reuse is hard to force from a test, so that path probably rests on review. The scheduler makes exact figures unreliable, so such tests should compare against generous margins. Callers will see different holds only where threads come and go, apart from small shifts because the process clock is read at a slightly different moment than the per-thread counters.

@@ -4,7 +4,9 @@
  * calls look(), which takes the increases from sample(), adds a Look to the list and spreads long
  * waits back over earlier ones; between() and lengthening() answer from that list, so time after
  * the last finished look is not in an answer yet. Counters and open files belong to the watching
- * thread and need no lock, while mutex_ guards the looks and the stop flag.
+ * thread and need no lock, while mutex_ guards the looks and the stop flag. A thread that begins
+ * after the first look counts from its start, and what a thread ran before it ended is taken from
+ * the process's own clock when the whole process is watched.
  */
 #include "support/MachineStalls.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <set>
 #include <string>
@@ -23,6 +26,19 @@
 namespace kestrow::test {
 
 namespace {
+
+// Where the counts of the process as a whole are kept among those of its threads, none of which
+// has the id 0.
+constexpr int wholeProcess = 0;
+
+// The ns that the process's threads ran, those that have ended included.
+std::optional<std::uint64_t> processRan()
+{
+    timespec ran{};
+    if (::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ran) != 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(ran.tv_sec) * 1'000'000'000 + static_cast<std::uint64_t>(ran.tv_nsec);
+}
 
 // A file of /proc read afresh.
 std::optional<std::string> readFromStart(int descriptor)
@@ -50,6 +66,13 @@
     return value;
 }
 
+// A file of /proc about one thread, or -1 when it does not open, as when the thread has ended.
+int openFile(int tid, const char* name)
+{
+    const std::string path = "/proc/self/task/" + std::to_string(tid) + "/" + name;
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
 void closeFiles(int schedstat, int status)
 {
     for (const int descriptor : {schedstat, status}) {
@@ -63,6 +86,14 @@
     // Keeps the unsigned subtraction from wrapping when a counter reads lower than before: 8 after
     // 5 gives 3, 5 after 8 gives 0.
     return now - std::min(now, before);
+}
+
+// Whether a thread that began within the last `span` can have these counts, in ns: it cannot have
+// run and waited for longer than it has lived. 60 ms and 30 ms fit in 200 ms, 150 ms and 80 ms do
+// not.
+bool fitsWithin(std::uint64_t ran, std::uint64_t waited, std::chrono::nanoseconds span)
+{
+    return span.count() > 0 && ran + waited <= static_cast<std::uint64_t>(span.count());
 }
 
 } // namespace
@@ -121,7 +152,8 @@
 void MachineStalls::watch()
 {
     // This first look knows no threads yet, so it only opens their files and notes starting
-    // counts; what they did earlier is never charged.
+    // counts; what they did before watching began is not charged. A thread that a later look meets
+    // for the first time has begun in the meantime, and is charged from its start.
     Clock::time_point since = look(Clock::now());
     std::unique_lock lock(mutex_);
     // The predicate is checked before each wait, so a stop set while the lock was released for
@@ -136,52 +168,88 @@
 MachineStalls::Sample MachineStalls::sample()
 {
     Sample sample;
+    // Without the list every thread would seem to have ended, and to have begun anew at the next
+    // look. The counts are left as they are instead, so the next look covers this one too.
+    DIR* const tasks = ::opendir("/proc/self/task");
+    if (!tasks)
+        return sample;
+    // When the last look began, if there was one: a thread that it did not meet began later. The
+    // first look has none before it, and the threads it meets may be of any age.
+    std::optional<Clock::time_point> lastBegan;
+    {
+        std::lock_guard lock(mutex_);
+        if (!looks_.empty())
+            lastBegan = looks_.back().from;
+    }
     std::set<int> seen;
-    if (DIR* tasks = ::opendir("/proc/self/task")) {
-        while (const dirent* entry = ::readdir(tasks)) {
-            const int tid = std::atoi(entry->d_name);
-            // The entries "." and ".." become 0 and are skipped here.
-            if (tid <= 0 || (watched_ && !watched_->count(tid)))
-                continue;
-            seen.insert(tid);
-            auto known = threads_.find(tid);
-            if (known == threads_.end()) {
-                const std::string folder = "/proc/self/task/" + std::to_string(tid);
-                Thread thread;
-                thread.schedstat = ::open((folder + "/schedstat").c_str(), O_RDONLY | O_CLOEXEC);
-                thread.status = ::open((folder + "/status").c_str(), O_RDONLY | O_CLOEXEC);
-                // A new thread adds nothing to this sample, as there is no earlier count to
-                // compare with. One that has already ended gives no counts and is not kept.
-                if (const std::optional<Counts> counts = countsOf(thread.schedstat, thread.status)) {
-                    thread.last = *counts;
-                    threads_.emplace(tid, thread);
-                } else {
-                    closeFiles(thread.schedstat, thread.status);
-                }
+    while (const dirent* entry = ::readdir(tasks)) {
+        const int tid = std::atoi(entry->d_name);
+        // The entries "." and ".." become 0 and are skipped here.
+        if (tid <= 0 || (watched_ && !watched_->count(tid)))
+            continue;
+        seen.insert(tid);
+        auto known = threads_.find(tid);
+        std::optional<Counts> counts;
+        if (known != threads_.end()) {
+            counts = countsOf(known->second.schedstat, known->second.status);
+            if (!counts) {
+                // Open files stay with the thread they were opened for. It has ended, so the id
+                // may be a new thread's by now, which is met below like any other.
+                closeFiles(known->second.schedstat, known->second.status);
+                threads_.erase(known);
+                known = threads_.end();
+            }
+        }
+        if (known == threads_.end()) {
+            Thread thread;
+            thread.schedstat = openFile(tid, "schedstat");
+            thread.status = openFile(tid, "status");
+            counts = countsOf(thread.schedstat, thread.status);
+            // One that has already ended gives no counts and is not kept.
+            if (!counts) {
+                closeFiles(thread.schedstat, thread.status);
                 continue;
             }
-            Thread& thread = known->second;
-            const std::optional<Counts> counts = countsOf(thread.schedstat, thread.status);
-            if (!counts)
-                continue;
-            sample.ran += std::chrono::nanoseconds(increase(counts->ran, thread.last.ran));
-            const std::uint64_t waited = increase(counts->waited, thread.last.waited);
-            // The kernel counts a thread's switches of each kind, not the waits
-            // that follow each: the wait is shared out as they are. A thread
-            // that switched none since waits after its last switch.
-            if (counts->switches && thread.last.switches) {
-                // With 3 sleeps and 1 preemption since the last look the share is 0.75, so of 8 ms
-                // waited, 6 ms count as waiting after waking.
-                const std::uint64_t slept = increase(counts->switches->first, thread.last.switches->first);
-                const std::uint64_t preempted = increase(counts->switches->second, thread.last.switches->second);
-                if (slept + preempted > 0)
-                    thread.wokeShare = static_cast<double>(slept) / static_cast<double>(slept + preempted);
-            }
-            if (waited > 0)
-                sample.waits.emplace_back(static_cast<std::int64_t>(static_cast<double>(waited) * thread.wokeShare));
-            thread.last = *counts;
-        }
-        ::closedir(tasks);
+            // A thread that began since the last look is compared with zero, so all it did goes
+            // into this sample. One that may be older is compared with its counts of now, and
+            // adds nothing yet.
+            if (lastBegan && fitsWithin(counts->ran, counts->waited, Clock::now() - *lastBegan))
+                thread.last.switches = std::pair<std::uint64_t, std::uint64_t>(0, 0);
+            else
+                thread.last = *counts;
+            known = threads_.emplace(tid, thread).first;
+        }
+        Thread& thread = known->second;
+        sample.ran += std::chrono::nanoseconds(increase(counts->ran, thread.last.ran));
+        const std::uint64_t waited = increase(counts->waited, thread.last.waited);
+        // The kernel counts a thread's switches of each kind, not the waits
+        // that follow each: the wait is shared out as they are. A thread
+        // that switched none since waits after its last switch, or for its
+        // first turn, which counts as waking.
+        if (counts->switches && thread.last.switches) {
+            // With 3 sleeps and 1 preemption since the last look the share is 0.75, so of 8 ms
+            // waited, 6 ms count as waiting after waking.
+            const std::uint64_t slept = increase(counts->switches->first, thread.last.switches->first);
+            const std::uint64_t preempted = increase(counts->switches->second, thread.last.switches->second);
+            if (slept + preempted > 0)
+                thread.wokeShare = static_cast<double>(slept) / static_cast<double>(slept + preempted);
+        }
+        if (waited > 0)
+            sample.waits.emplace_back(static_cast<std::int64_t>(static_cast<double>(waited) * thread.wokeShare));
+        thread.last = *counts;
+    }
+    ::closedir(tasks);
+    // What a thread ran between its last look and its end is in none of the files above, but the
+    // process's clock keeps it. With only some threads watched, that clock would count the others
+    // as well, so the sum over the threads stands.
+    if (!watched_) {
+        if (const std::optional<std::uint64_t> ran = processRan()) {
+            const auto [process, first] = threads_.try_emplace(wholeProcess);
+            if (!first)
+                sample.ran = std::chrono::nanoseconds(increase(*ran, process->second.last.ran));
+            process->second.last.ran = *ran;
+            seen.insert(wholeProcess);
+        }
     }
     // Drops threads that are gone, so that descriptors do not pile up and a reused thread id
     // starts from fresh counts.
@@ -206,6 +274,8 @@
     looks_.push_back(Look{since, now, seen.ran, std::chrono::nanoseconds(0)});
     // The kernel adds a wait once the thread runs, so one seen now may have
     // begun looks ago: it fills this look, and the rest goes to those before.
+    // That of a thread charged from its start is no longer than the time since
+    // the last look began, so it reaches no further back than that look.
     for (std::chrono::nanoseconds left : seen.waits) {
         // With looks of 100 ms, a wait of 250 ms fills this look and the one before it and puts 50
         // ms in the third. The maximum is kept, not the sum, because the waits of different
